When a PNG recording fails, the message says too little to find the cause. A failed open, a short write and a failed close all read "cannot write <path>: <reason>", and the reason may not belong to the call that failed, or may even read "Success". Encoder failures do not say which encoder call failed or how large the picture was, and "out of memory" does not say what for. Make each of these messages name the failing step with the relevant sizes, and report the right reason. Keep the present opening words of each message. What counts as a failure must not change.

The PNG output can fail in three areas, and in each the message drops something the code knows at that moment. `Write` folds `fopen`, `fwrite` and `fclose` into one `ok` flag and builds a single text at the end. The encoder calls share one `status` variable, so the text does not say which of them returned it. `Start` says only "out of memory", whether the frame or the packet could not be allocated.

`Write` has the most serious problem, because its reason can be wrong as well as vague. It reads `errno` after `fclose` has run, so after a short `fwrite` the value may come from the close rather than from the write. The C standard also lets `fwrite` fail without setting `errno` at all. In that case the text comes from whatever value was there before, and if that value is 0, `strerror` typically gives "Success" on Linux.

The remedy is to clear `errno` before each of the three calls and to save it directly after any call whose reason may be needed. The saved value matters because building the message allocates strings, and that work should not be able to disturb the reason. If the saved code is still 0, the message says "no reason given", which is honest where "Success" is misleading. A small helper, `WriteError`, puts the path, the reason and the step together, so the three failures share one form.

Take frame 42 of a 100-frame recording into the folder `out`, with 81234 bytes to write and a disk that fills after 4096 of them. At best, the present text is "cannot write out/frame-000042.png: No space left on device". The new text is the same followed by " (after 4096 of 81234 bytes)". If `fwrite` accepts every byte and `fclose` then fails for the same reason, the ending is " (closing the file after 81234 bytes)". Today those two cases cannot be told apart, although the second one means that buffered bytes were lost at the end.

When the write is short and the close fails too, I report the write, since it is the first failure and the close is probably a consequence of it. The file must still be closed after a short write, so I cannot return straight after `fwrite`. The count that `fwrite` returns is what the C library accepted, which is not always what reached the disk. For that reason the message says "after" a number of bytes and does not claim that they are stored.

On the encoder side, `Convert` and `Encode` contain the same send and receive sequence and the same error text. Improving the message in both places would leave two copies to keep in step, so `Convert` should draw its picture and then call `Encode`. The comments about the one-frame, one-packet expectation and about reusing the packet still hold, and they belong with the code in `Encode`. This sharing is not a tidy-up for its own sake: it means one message serves both kinds of frame.

Inside `Encode`, a `step` text starts as "sending" and becomes "receiving the packet of" once `avcodec_send_frame` has succeeded. The case that gains most is a request for more input, which arrives as a negative status from `avcodec_receive_packet`. Its library text is probably "Resource temporarily unavailable", which sounds like a system shortage. For a 480x640 picture the message would then be "the PNG encoder failed: Resource temporarily unavailable (receiving the packet of the 480x640 picture)", where today it stops before the parenthesis. I considered a special text for that one status, but naming the call and the size helps with every status and needs no extra branch.

For `Start`, the condition around the message has to stay as it is, because it keeps an error that `OpenEncoder` has already reported. Only the text changes. If the frame is missing, the message is "out of memory for the 480x640 picture", which points at the dimensions as something to reduce. If only the packet is missing, it says "out of memory for the PNG encoder's packet". When both are missing, the picture is named, as it is by far the larger allocation. `SizeText` from `record/picture.h` already gives the "480x640" form, so I need no formatting of my own.

The success path must stay the same: the same bytes go to the same path, and an empty picture still counts as written, because 0 bytes written equals 0 bytes wanted. The return values also keep their meaning. The recorder opens this sink through `OpenPngFolder`, whose signature is untouched, and it probably passes the error text on to the user. Keeping the opening words means that anything matching on "cannot write " and the path, or on "the PNG encoder failed: ", still matches.

The easiest case to pin down in a test is a folder that does not exist. `Write` must return false, and the error must start with "cannot write " and the path, then end with "(opening the file)". On Linux, writing through a link to `/dev/full` can exercise the later steps, but whether `fwrite` or `fclose` reports the failure depends on the picture's size and the library's buffering. Such a test should therefore accept either ending. A successful `Write` should be checked by comparing the file with `picture.bytes`.

@@ -41,25 +41,16 @@
         packet_.reset(av_packet_alloc());
         // The message is set only when the encoder opened, so an error reported while opening it
         // is kept.
-        if (encoder_ && (!frame_ || !packet_)) error = "out of memory";
+        if (encoder_ && (!frame_ || !packet_))
+            error = frame_ ? "out of memory for the PNG encoder's packet"
+                           : "out of memory for the " +
+                                 SizeText(geometry_.width, geometry_.height) + " picture";
         return encoder_ && frame_ && packet_;
     }
 
     bool Convert(const FrameBuffer& screen, Picture& picture, std::string& error) override {
         DrawRgb(screen, geometry_, frame_->data[0], frame_->linesize[0]);
-        // One frame goes in and its packet is expected straight back. Any negative status,
-        // including a request for more input, fails the conversion.
-        int status = avcodec_send_frame(encoder_.get(), frame_.get());
-        if (status >= 0) status = avcodec_receive_packet(encoder_.get(), packet_.get());
-        if (status < 0) {
-            error = "the PNG encoder failed: " + AvErrorText(status);
-            return false;
-        }
-        // The bytes are copied out, and the packet is then unreferenced so it can be reused for
-        // the next frame.
-        picture.bytes.assign(packet_->data, packet_->data + packet_->size);
-        av_packet_unref(packet_.get());
-        return true;
+        return Encode(picture, error);
     }
 
     bool ConvertTrueColour(const HdFrame& frame, Picture& picture, std::string& error) override {
@@ -68,13 +59,22 @@
     }
 
 private:
+    // One frame goes in and its packet is expected straight back. Any negative status, including
+    // a request for more input, fails the conversion, and the message says which call gave it.
     bool Encode(Picture& picture, std::string& error) {
+        const char* step = "sending";
         int status = avcodec_send_frame(encoder_.get(), frame_.get());
-        if (status >= 0) status = avcodec_receive_packet(encoder_.get(), packet_.get());
+        if (status >= 0) {
+            step = "receiving the packet of";
+            status = avcodec_receive_packet(encoder_.get(), packet_.get());
+        }
         if (status < 0) {
-            error = "the PNG encoder failed: " + AvErrorText(status);
+            error = "the PNG encoder failed: " + AvErrorText(status) + " (" + step + " the " +
+                    SizeText(geometry_.width, geometry_.height) + " picture)";
             return false;
         }
+        // The bytes are copied out, and the packet is then unreferenced so it can be reused for
+        // the next frame.
         picture.bytes.assign(packet_->data, packet_->data + packet_->size);
         av_packet_unref(packet_.get());
         return true;
@@ -85,6 +85,13 @@
     AvFramePtr frame_;
     AvPacketPtr packet_;
 };
+
+// The message for a file that could not be written: its path, the system's text for `code` and the
+// step that failed. A call may fail without setting errno, and the text for 0 can be "Success".
+std::string WriteError(const std::string& path, int code, const std::string& step) {
+    const std::string reason = code != 0 ? std::strerror(code) : "no reason given";
+    return "cannot write " + path + ": " + reason + " (" + step + ")";
+}
 
 class PngFolder final : public FrameSink {
 public:
@@ -103,14 +110,29 @@
         // Called in index order, so frames reach the folder one after another under their numbered
         // names.
         const std::string path = folder_ + "/" + PngFrameName(index, frames_);
+        // errno is cleared before each call and saved after it, so the reason is that call's own.
+        errno = 0;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        bool ok = file && std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), file) ==
-                              picture.bytes.size();
+        if (!file) {
+            const int openCode = errno;
+            error = WriteError(path, openCode, "opening the file");
+            return false;
+        }
+        const size_t size = picture.bytes.size();
+        errno = 0;
+        const size_t written = std::fwrite(picture.bytes.data(), 1, size, file);
+        const int writeCode = errno;
         // The file is closed even after a short write. The `fclose` result is checked because
         // buffered bytes can fail to reach the file there.
-        if (file && std::fclose(file) != 0) ok = false;
-        if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
-        return ok;
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        const int closeCode = errno;
+        const std::string sizeText = std::to_string(size) + " bytes";
+        if (written != size)
+            error = WriteError(path, writeCode, "after " + std::to_string(written) + " of " + sizeText);
+        else if (!closed)
+            error = WriteError(path, closeCode, "closing the file after " + sizeText);
+        return written == size && closed;
     }
 
     // Each frame is already a complete file, so there is nothing left to flush or finish.
